Several admin tab tests press a button in a loop, but look at the practice server's own players, bans, rotation or recording only after the loop, or through a refreshed list. A failure then does not say which press went wrong. After each press of the kick and ban, remove-ban, add-map, remove-map and demo buttons, the tests should check what that press did on the server. It should also be pinned down that a ban or map removal from a list older than the server acts on whoever or whatever holds that id or number now.

The loops in these tests check three things well: the command as the server receives it, the log line, and what the window does to its own list. What the server did with the command is a fourth thing, and inside the loops I am concerned with it is missing. In the player loop, for instance, the last check is that `playerList` has `count - 1` entries, which is purely the window's own doing. The window takes the line out by itself, so that check would pass even if the server ignored the command.

The map removal test shows the cost most clearly. It sends `mapList.remove 12` and `mapList.remove 0`, and then, after the loop, applies `maps.removeAt(12)` and `maps.removeAt(0)` to its own copy and compares once with `server().game().rotation()`. That comparison is right, but a mismatch does not say which of the two commands went wrong. If I apply the removal to the copy inside the loop and compare there, the same final equality still holds after the last pass, and the first pass gets one of its own. With fourteen maps, the rotation must lack only `map12` after the first press, and lack both `map12` and `map0` after the second.

The server's state is easy to reach, because `server().game()` gives the live `GameState`, with `players()`, `bans()`, `rotation()` and `recording()` as plain accessors. Two questions need a little code: which ids are present, and what kind of ban a key has. I write them as the free functions `playerIds` and `banKindOf` beside `indexStartingWith`. They need only a `GameState` and nothing from the window, so they do not belong among the fixture helpers that work on a `ListBox`.

I consider refreshing the list after every press instead, and reading the outcome from it. That would spoil what these tests are about. The player loop checks that a line leaves before any refresh, and the map loop checks that its line stays. A refresh between presses would also renumber the rotation list, so later selections would start from a different list. Reading the game directly leaves the window alone.

Comparing a whole copy of the game before and after a press is another option, but `GameState` has no equality operator, and a press is meant to change something anyway. Comparing the one list that the press concerns gives a clearer message. The lists of `SimBan` and `SimMap` can be compared directly because those two types define equality. `SimPlayer` does not, which is why I compare ids for players.

For the player loop I keep a running list of expected ids that starts from the server before the first press. After each press the test takes the case's id out of that list and requires the server to hold exactly the rest. With ids 0 to 7 and 12 present, kicking player 3 must leave 0, 1, 2, 4, 5, 6, 7 and 12. Under the present lines the same press is satisfied by one entry fewer in the list box. I also check that `removeOne` finds the id, so that a wrong id in the table cannot make the comparison pass without meaning anything.

The two ban buttons need one more check, because both make the player leave. Each of those cases carries the `SimBan` it should cause, and the loop asks `banKindOf` for the kind the server now holds: `Round` for the key of player 5 and `Perm` for `hash12`. I compare only the kind and not the whole record, since the remaining time has no meaning for these kinds. The kick case carries no ban, and I make no statement there about the ban list.

In the ban removal loop, `c.removed` already says whether the line should leave the list. The server should agree with it: the key has no ban left after a removal, and it still has one after the press on the timed line, which sends nothing. I also require each ban from the third on to be present unchanged after every press. `SimBan` equality includes `secondsLeft`, and that is safe because the game has no clock of its own, so a timed ban does not run down during the test.

Adding a map is where the window shows least, because neither list changes. After each press I expect the server's rotation to be exactly one longer than before, with the new map last. For the line `strike_at_karkand gpm_cq 64` the last map must have that name with `gpm_cq` and `64`, and for the bare `gulf_of_oman` it must have the same mode and size. The expected name is the first word of the local line. The size is asserted first, so that `last()` is read only from a rotation of the expected length.

For the demo buttons, the table already contains what I need. The server should be recording exactly in the cases whose log is the `recording` line. The empty name gives false, `final_round` gives true, and both stop presses give false. The name of two blanks is the interesting case: its command is sent while `final_round` is still being recorded, and the test's final expectation lists only that one demo, so the server must still be recording.

The remaining gap concerns stale lists. To kick or ban a player or remove a map, the window sends a number or an id and never a name, so a line that is out of date acts on whatever holds that number on the server now. For maps this happens with two presses on the same line. With alpha, bravo, charlie, delta and echo in the rotation, the line numbered 2 names charlie both times. The first press takes charlie, delta moves to number 2, and the second press takes delta. The server is left with alpha, bravo and echo, and a refresh must show them as 0, 1 and 2.

The same applies to a player. I list a player with id 12 and key `hash12`, then let another player with key `hash13` take that id before the ban button is pressed. `addPlayer` replaces the holder of a taken id, which sets this up without any timing. The command is `admin.banplayerkey 12 perm`, so the ban must fall on `hash13`, and `hash12` must have none. I am not judging whether this is desirable. It follows from sending an id, and a test should make it visible if it ever changes.

Timing is the one thing I have to be careful about, since the checks read the game right after `sentBy` returns. That helper waits for the expected number of lines to reach the server and then a little longer. The server probably applies a command in the same step in which it records the line, and the rotation command test already reads `saveCount()` and `paused()` at that same point. I therefore use no extra wait.

Nothing that is checked today gets weaker. The rotation comparison that used to stand after the loop is the same comparison as in the loop's last pass, and the refreshed first and last lines are still expected afterwards. The new checks also print the command, key, number or map name where that helps, so a failure points at the press that caused it.

@@ -27,6 +27,24 @@
         if (lines[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// The ids of the players a game holds now, in the order it keeps them, which is by id.
+QList<int> playerIds(const GameState& game)
+{
+    QList<int> ids;
+    for (const SimPlayer& player : game.players())
+        ids.append(player.id);
+    return ids;
+}
+
+// The kind of the ban a game holds for key now, or nothing when the key is not banned.
+std::optional<BanKind> banKindOf(const GameState& game, const QByteArray& key)
+{
+    for (const SimBan& ban : game.bans())
+        if (ban.keyHash == key)
+            return ban.kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,15 +140,20 @@
     {
         QPushButton* button;
         QByteArray linePrefix, command, log;
+        int id;                    // of the player who leaves the server
+        std::optional<SimBan> ban; // the ban the server then holds; nothing: a kick
     };
     // A one-digit id keeps the blank in front of it.
     const QList<Case> cases = {
-        {&button("kickButton"), "Id:  3 - ", "exec admin.kickplayer  3", "Player ID  3 has been kicked..."},
+        {&button("kickButton"), "Id:  3 - ", "exec admin.kickplayer  3", "Player ID  3 has been kicked...", 3,
+         std::nullopt},
         {&button("banForRoundButton"), "Id:  5 - ", "exec admin.banplayerkey  5 round",
-         "Player ID  5 has been banned for the rest of the round..."},
+         "Player ID  5 has been banned for the rest of the round...", 5, SimBan{roundKey, BanKind::Round}},
         {&button("banPermanentlyButton"), "Id: 12 - ", "exec admin.banplayerkey 12 perm",
-         "Player ID 12 has been permanently banned..."},
-    };
+         "Player ID 12 has been permanently banned...", 12, SimBan{"hash12", BanKind::Perm}},
+    };
+    // The ids the server should hold; each case below takes its own out.
+    QList<int> ids = playerIds(game);
     for (const Case& c : cases) {
         // The prefix keeps the blank before a one-digit id, and the command repeats it, so the id
         // is cut from the line with its padding: "Id:  3 - " gives "kickplayer  3".
@@ -143,6 +166,14 @@
         // count drops by exactly one.
         EXPECT_FALSE(list("playerList").items().contains(line)) << c.linePrefix.constData();
         EXPECT_EQ(list("playerList").count(), count - 1);
+        // The window takes the line out by itself, so the server is asked too: it has lost the
+        // player the command names and no other.
+        EXPECT_TRUE(ids.removeOne(c.id)) << "no player had the id " << c.id;
+        EXPECT_EQ(playerIds(game), ids) << c.command.constData();
+        // Both ban buttons make the player leave; the kind of the ban tells them apart.
+        if (c.ban) {
+            EXPECT_EQ(banKindOf(game, c.ban->keyHash), c.ban->kind) << c.command.constData();
+        }
     }
 
     // The server's own lists show the outcome.
@@ -300,6 +331,12 @@
         EXPECT_EQ(logLinesSince(mark), c.log);
         // A lifted ban's line leaves the list at once; the timed line, which sent nothing, stays.
         EXPECT_EQ(list("banList").items().contains(line), !c.removed) << line.constData();
+        // The server agrees at once: the key's ban is lifted exactly when its line went, and each
+        // ban from the third on stays as it was, its kind and time left included.
+        const GameState& game = server().game();
+        EXPECT_EQ(banKindOf(game, c.key).has_value(), !c.removed) << c.key.constData();
+        for (const SimBan& other : bans.mid(2))
+            EXPECT_TRUE(game.bans().contains(other)) << other.keyHash.constData();
     }
 
     // The server has two bans fewer, and with the first two gone the timed line now comes first.
@@ -364,6 +401,11 @@
         EXPECT_EQ(logLinesSince(mark), Lines({local[i] + " has been added to the map rotation..."}));
         EXPECT_EQ(list("localMapList").items(), local);
         EXPECT_EQ(list("rotationList").items(), maps);
+        // Neither list shows it yet, but the server already has the new map, and has it last; the
+        // bare name gets the same mode and size as the full line.
+        const QList<SimMap>& onServer = server().game().rotation();
+        ASSERT_EQ(onServer.size(), rotation + i + 1);
+        EXPECT_EQ(onServer.last(), (SimMap{local[i].split(' ').first(), "gpm_cq", "64"}));
     }
 
     // The server numbers appended maps from the old rotation length on, so with a rotation of 5
@@ -394,17 +436,60 @@
         EXPECT_EQ(logLinesSince(mark), Lines({"Map number " + number + " has been removed..."}));
         // The rotation list keeps the removed line until the next refresh.
         EXPECT_EQ(list("rotationList").items(), entries);
-    }
-
-    // This uses the same order as on the server: after index 12 goes, index 0 is still the first
-    // map, so the expected rotation matches.
-    maps.removeAt(12);
-    maps.removeAt(0);
-    EXPECT_EQ(server().game().rotation(), maps);
+        // The server has taken out the map at that number and no other; the expected rotation
+        // follows it press by press, in the same order.
+        maps.removeAt(number.toInt());
+        EXPECT_EQ(server().game().rotation(), maps) << "after removing number " << number.constData();
+    }
+
     refresh(&button("refreshMapsButton"), &list("rotationList"), maps.size());
     // After a refresh the server has renumbered from 0: map1 is now 0 and map13 is 11.
     EXPECT_EQ(list("rotationList").items().first(), "0: \"map1\" gpm_cq 64");
     EXPECT_EQ(list("rotationList").items().last(), "11: \"map13\" gpm_cq 64");
+}
+
+// The rotation list keeps its numbers until a refresh, while the server renumbers at once: a second
+// press on the same line sends the same number and takes the map that moved up into the place.
+TEST_F(AdminUiTest, ASecondRemoveOfTheSameLineTakesTheMapThatMovedUpOnTheServer)
+{
+    QList<SimMap> maps = {{"alpha"}, {"bravo"}, {"charlie"}, {"delta"}, {"echo"}};
+    server().game().setRotation(maps);
+    connectAndLogin();
+    refresh(&button("refreshMapsButton"), &list("rotationList"), maps.size());
+    for (const QByteArray taken : {"charlie", "delta"}) {
+        // The line names charlie both times; on the server number 2 is delta by the second press.
+        EXPECT_EQ(select(&list("rotationList"), "2: "), "2: \"charlie\" gpm_cq 64");
+        EXPECT_EQ(maps[2].name, taken);
+        const qsizetype mark = logLines().size();
+        EXPECT_EQ(sentBy([&] { button("removeMapButton").click(); }, 1), Lines({framed("exec mapList.remove 2")}));
+        EXPECT_EQ(logLinesSince(mark), Lines({"Map number 2 has been removed..."}));
+        maps.removeAt(2);
+        EXPECT_EQ(server().game().rotation(), maps) << "after removing " << taken.constData();
+    }
+    // A refresh brings the list and the server together again.
+    refresh(&button("refreshMapsButton"), &list("rotationList"), maps.size());
+    EXPECT_EQ(list("rotationList").items(),
+              Lines({"0: \"alpha\" gpm_cq 64", "1: \"bravo\" gpm_cq 64", "2: \"echo\" gpm_cq 64"}));
+}
+
+// Likewise for players: the command carries the id alone, so a line older than the server acts on
+// whoever holds that id now.
+TEST_F(AdminUiTest, ABanFromAnOldLineFallsOnThePlayerWhoHoldsTheIdNow)
+{
+    server().game().addPlayer({12, "Rookie", "10.0.0.12", 1212, "hash12"});
+    connectAndLogin();
+    const GameState& game = server().game();
+    refresh(&button("refreshPlayersButton"), &list("playerList"), game.players().size());
+    EXPECT_TRUE(select(&list("playerList"), "Id: 12 - ").contains("Rookie"));
+    // Another player takes the id after the listing; the selected line still names the first one.
+    server().game().addPlayer({12, "Newcomer", "10.0.0.13", 1313, "hash13"});
+    QList<int> ids = playerIds(game);
+    EXPECT_EQ(sentBy([&] { button("banPermanentlyButton").click(); }, 1),
+              Lines({framed("exec admin.banplayerkey 12 perm")}));
+    EXPECT_TRUE(ids.removeOne(12));
+    EXPECT_EQ(playerIds(game), ids);
+    EXPECT_EQ(banKindOf(game, "hash13"), BanKind::Perm);
+    EXPECT_FALSE(banKindOf(game, "hash12").has_value()) << "the player on the old line is not banned";
 }
 
 TEST_F(AdminUiTest, RotationCommandsSendTheirCommandAndLogTheirLine)
@@ -598,6 +683,9 @@
         EXPECT_EQ(logLinesSince(mark), c.log);
         // Neither button changes the typed name.
         EXPECT_EQ(edit("demoNameEdit").text(), c.name);
+        // The server is recording exactly after the presses that log so; the name of two blanks
+        // starts no demo of its own, but final_round is still being recorded then.
+        EXPECT_EQ(server().game().recording(), c.log == Lines({recording})) << c.button->text().toStdString();
     }
     // Only final_round shows in the server's demo list.
     EXPECT_EQ(server().game().demos(), QList<SimDemo>({{"final_round", true}}));
